In the station settings, a rig for CAT through Hamlib has to be found in one long drop-down whose rows begin with the maker, so a user who knows only the model name or number has to scroll. I want to type any part of a row, or the model number, and get that rig. Text that fits no rig, or several, should be refused on OK and by the PTT test, with a message saying why. A saved model that is missing from the list should also survive OK, because today the first row silently replaces it.

The Hamlib page fills `port.model` with one row for each entry of `choices_.rig_models`, except the rigctld model. A row reads as maker, name and model number in brackets. The combo box is not editable, so the keyboard helps only with the beginning of a row, which is the maker. Hamlib knows a great many rigs, and a user usually knows the model name or number. Both of those sit in the middle or at the end of the row.

The same lines have a second fault, which loses data. The starting row is `std::max(0, port.model->findData(model))`, so a model that is not in the list becomes row 0. `AddressOf` then reads `currentData()` and composes an address for that first rig. Suppose the list holds only "Hamlib Dummy (1)" and the address is "hamlib:4321:/dev/ttyUSB0". The box opens on the dummy, and OK hands back model 1 although the user touched nothing. What is kept after the dialog is whatever differs from what it was opened with, so the wrong model would also be saved.

The baud list a few lines further down already avoids this: a speed outside its table gets a row of its own. I want the model list to behave the same way. The extra row can simply show the number, because the dialog has no maker or name for it. With the example above, the box then shows "4321" and the composed address keeps that model. The extra row is only for a model that the address really names. When the address has no Hamlib rig, the box still starts on model 1, or on the first row if model 1 is absent.

For the search, I make the combo box editable and give it a `QCompleter` in popup mode with `Qt::MatchContains`, ignoring case. Typing then narrows the popup to the rows that hold the text anywhere. The insert policy has to be `NoInsert`, since otherwise pressing Enter would add the typed text as a new row without a model number behind it.

I considered a separate maker list that filters the models. It would need another widget in `Port`, which is declared in the header, and it would still not help someone who knows only the number. It would also mean that the model box no longer holds all the rigs at once, and any code that selects a row by its data could stumble over that. An editable box keeps the same object name, the same rows and the same data.

Making the box editable creates a trap. Typing changes the text but does not move the current row, so `currentData()` would go on naming the rig that was selected before. A user could type one rig and key another. The text therefore has to decide, and there must be one place that turns the text into a row. `AddressOf`, the check on OK and the test button all have to rely on that place.

The rule has three steps. If the text is that of the current row, the current row is meant, which covers every pick made with the mouse or by `setCurrentIndex`. If the text is a whole number that some row carries as its model, that row is meant. Otherwise the text fits each row that contains it, ignoring case, and it counts as a choice only when exactly one row fits.

Take the rows "Hamlib Dummy (1)", "Alpha R10 (901)" and "Alpha R20 (902)". The text "r10" fits one row and gives model 901. The text "alpha" fits two rows and gives none. The text "1" gives the dummy, although the digit also occurs in "Alpha R10 (901)", because the number step comes before the search. Without that step, model 1 could not be chosen by its number.

When the text fits no single row, I prefer a refusal to a guess. Taking the first match would bring back the silent replacement that I am removing. The message says whether nothing was entered, nothing fits or several rigs fit. In the last case it gives the count and names up to three of them, so the user sees how to narrow the text. The messages are in English, like the `UsageError` texts that the same warning box already shows, so the translated tables in `app/resources.h` do not have to change.

On OK, the check belongs inside the existing `try` in `accept`, thrown as a `frontend::UsageError`. It then goes through the same stderr line and the same `QMessageBox::warning` as an address that does not parse, and COM1 is still examined before COM2. It applies only while the method is `kHamlib`. Text left over in a page that is not in use must not block somebody who keys by the serial lines or by rigctld.

OK can be pressed from another tab, where the model box is out of sight. After the warning I therefore turn the tabs to the page that holds the field, give it the focus and select its text, so that the next keystroke replaces it. An address that fails in `ParsePttAddress` keeps its present treatment, because there the exception does not say which field is at fault.

The test button needs its own check, because it works on what the widgets say at the moment of the click, before any OK. With an unclear model it writes the message into `port.report` and does not call `choices_.test_ptt`. The transmitter is then never keyed through a rig that the user did not clearly name. For the serial and rigctld methods the handler goes on as before.

When editing ends and the text fits one row, I set that row as current, so the box shows the full name in place of the fragment. This is a convenience, and correctness does not depend on it, since `AddressOf` works from the text anyway. If the text does not fit exactly one row, it is left as typed for the user to correct. `AddressOf` itself does not throw: for such text it composes model 0, and both OK and the test button have turned the text away before they would use that address.

A test should open the dialog on an address with an unlisted model and expect `Chosen()` to return it unchanged. It should set the text of `ptt1_model` to a unique fragment and to a bare number, and expect the matching model each time. It should also enter an ambiguous text and expect the test callback not to run and OK to keep the dialog open. With the method switched to serial, the same text should not prevent OK. I also want to try the popup by hand, since the order of focus and completion events is hard to reproduce in a test.

@@ -5,11 +5,14 @@
  * the check on OK and Chosen() alike. While a selected input can be opened, WatchInput holds it
  * open and a timer calls ShowLevel to draw its peak. The timer must exist before WatchInput is
  * first called.
+ * A rig model can be picked or typed. RowsFitting alone says which rows a text stands for, and OK
+ * and the test button turn away a text that ModelProblem finds fault with.
  */
 #include "app/station_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/resources.h"
 #include "app/translation.h"
@@ -48,6 +52,10 @@
 constexpr uint32_t kLevelWindowBytes = kSampleRate / 10;  // the last 0.1 s
 constexpr int kLevelPeriodMs = 100;
 constexpr int kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+// Hamlib's dummy rig: what the model box starts on when the address names no rig for it.
+constexpr int32_t kStartingModel = 1;
+// How many rigs the message about an ambiguous model names before it breaks off.
+constexpr size_t kMostRigsNamed = 3;
 
 // These values are also the row numbers of the method list and of the stacked pages, so the order
 // must match the addItem and addWidget calls in PortBox.
@@ -77,6 +85,90 @@
   for (const std::string& d : devices) box->addItem(Q(d));
   box->setCurrentText(Q(chosen));
   return box;
+}
+
+// The rows of the model box that its text may stand for. Typing does not move the current row, so
+// the text is what counts: the current row's own text means that row, a model's number means that
+// model, and anything else fits every row that contains it, in capitals or not.
+std::vector<int> RowsFitting(const QComboBox& box) {
+  const QString text = box.currentText().trimmed();
+  if (text.isEmpty()) return {};
+  const int current = box.currentIndex();
+  if (text == box.itemText(current).trimmed()) return {current};
+  // Before the search, as the digits of a short number also occur within other rows.
+  bool is_number = false;
+  const int model = text.toInt(&is_number);
+  const int numbered = is_number ? box.findData(model) : -1;
+  if (numbered >= 0) return {numbered};
+  std::vector<int> rows;
+  for (int row = 0; row < box.count(); ++row)
+    if (box.itemText(row).contains(text, Qt::CaseInsensitive)) rows.push_back(row);
+  return rows;
+}
+
+// The one row that the text stands for, or -1 when it fits none or several.
+int ModelRow(const QComboBox& box) {
+  const std::vector<int> rows = RowsFitting(box);
+  return rows.size() == 1 ? rows.front() : -1;
+}
+
+// Why the text of the model box names no rig; "" when it names one. In English, as the messages of
+// UsageError are.
+std::string ModelProblem(const QComboBox& box) {
+  const std::vector<int> rows = RowsFitting(box);
+  if (rows.size() == 1) return "";
+  const std::string text = box.currentText().trimmed().toStdString();
+  if (text.empty()) return "no rig model is chosen";
+  if (rows.empty()) return "no rig model fits '" + text + "'";
+  std::string problem = std::to_string(rows.size()) + " rig models fit '" + text + "': ";
+  for (size_t i = 0; i < rows.size() && i < kMostRigsNamed; ++i) {
+    if (i > 0) problem += ", ";
+    problem += box.itemText(rows[i]).trimmed().toStdString();
+  }
+  if (rows.size() > kMostRigsNamed) problem += ", ...";
+  return problem;
+}
+
+// The rigs by maker, name and number, the item's data being the number. Any part of a row can be
+// typed, and the popup then offers the rows that contain it.
+QComboBox* ModelList(const std::vector<platform::RigModel>& models,
+                     const std::optional<int32_t>& chosen) {
+  auto* box = new QComboBox;
+  box->setEditable(true);
+  // Enter must not turn the typed text into a row, which would have no model behind it.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  for (const platform::RigModel& m : models)
+    if (m.model != platform::kRigctldModel)
+      box->addItem(Q(m.maker + " " + m.name + " (" + std::to_string(m.model) + ")"), m.model);
+  int row = box->findData(chosen.value_or(kStartingModel));
+  if (row < 0 && chosen) {  // saved, but not in the list: shown by its number, so OK keeps it
+    box->addItem(QString::number(*chosen), *chosen);
+    row = box->count() - 1;
+  }
+  box->setCurrentIndex(std::max(0, row));
+
+  auto* completer = new QCompleter(box->model(), box);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  box->setCompleter(completer);
+  // A part that fits one rig is replaced by the whole row once the typing is over; any other text
+  // stays as it is, to be corrected.
+  QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] {
+    const int meant = ModelRow(*box);
+    if (meant >= 0) box->setCurrentIndex(meant);
+  });
+  return box;
+}
+
+// Turns the tabs to the page that holds the box, and selects its text for typing over.
+void LeadTo(QTabWidget* tabs, QComboBox* box) {
+  for (QWidget* w = box; w; w = w->parentWidget()) {
+    const int page = tabs->indexOf(w);
+    if (page >= 0) tabs->setCurrentIndex(page);
+  }
+  box->setFocus();
+  box->lineEdit()->selectAll();
 }
 
 }  // namespace
@@ -238,27 +330,24 @@
   port.pages->addWidget(serial);
 
   // A rigctld address is a rig with this special model and host:port in its device field. It has a
-  // page of its own, so the model is left out of the Hamlib list below.
+  // page of its own, so ModelList leaves the model out.
   const bool rigctld = address.rig && address.rig->model == platform::kRigctldModel;
+  // The rig that the Hamlib page shows; null when the address is of another method.
+  const platform::RigAddress* const rig = address.rig && !rigctld ? &*address.rig : nullptr;
   auto* hamlib = new QWidget;
   auto* hamlib_form = new QFormLayout(hamlib);
-  port.model = new QComboBox;
+  port.model = ModelList(choices_.rig_models,
+                         rig ? std::optional<int32_t>(rig->model) : std::nullopt);
   name(port.model, "model");
-  for (const platform::RigModel& m : choices_.rig_models)
-    if (m.model != platform::kRigctldModel)
-      port.model->addItem(Q(m.maker + " " + m.name + " (" + std::to_string(m.model) + ")"), m.model);
-  const int model = address.rig && !rigctld ? address.rig->model : 1;
-  // findData gives -1 for a model that is not listed, and max turns that into the first row.
-  port.model->setCurrentIndex(std::max(0, port.model->findData(model)));
   hamlib_form->addRow(Tr(T.model), port.model);
-  port.rig_device = SerialList(choices_.serial_devices, address.rig && !rigctld ? address.rig->device : "");
+  port.rig_device = SerialList(choices_.serial_devices, rig ? rig->device : "");
   name(port.rig_device, "rig_device");
   hamlib_form->addRow(Tr(T.device), port.rig_device);
   port.baud = new QComboBox;
   name(port.baud, "baud");
   port.baud->addItem(Tr(T.baud_default), 0);
   for (int b : kBauds) port.baud->addItem(QString::number(b), b);
-  const int baud = address.rig && !rigctld ? address.rig->baud : 0;
+  const int baud = rig ? rig->baud : 0;
   // A speed outside kBauds, say 14400, gets a row of its own, so OK hands it back unchanged. The
   // data 0 stands for the default speed.
   if (port.baud->findData(baud) < 0) port.baud->addItem(QString::number(baud), baud);
@@ -312,6 +401,14 @@
   // say at the moment of the click, whether or not OK has accepted it.
   QObject::connect(test, &QPushButton::clicked, this, [this, number] {
     Port& p = ports_[number - 1];
+    // Nothing is keyed through a rig that the text does not clearly name.
+    if (p.method->currentIndex() == kHamlib) {
+      const std::string problem = ModelProblem(*p.model);
+      if (!problem.empty()) {
+        p.report->setText(Q(problem));
+        return;
+      }
+    }
     p.report->setText(Q(choices_.test_ptt(number, AddressOf(p))));
   });
   return box;
@@ -320,7 +417,9 @@
 std::string StationDialog::AddressOf(const Port& port) const {
   switch (port.method->currentIndex()) {
     case kHamlib: {
-      const platform::RigAddress rig{port.model->currentData().toInt(),
+      // The row comes from the text, as typing leaves the current row where it was. A text that
+      // names no single rig gives model 0; OK and the test button turn it away beforehand.
+      const platform::RigAddress rig{port.model->itemData(ModelRow(*port.model)).toInt(),
                                      port.rig_device->currentText().trimmed().toStdString(),
                                      port.baud->currentData().toInt()};
       // The plain device is left empty because the rig carries its own.
@@ -351,14 +450,22 @@
 }
 
 // The parsed addresses are thrown away; the parse is done for its UsageError. COM1 goes first, so
-// when neither reads, one box appears and it is about COM1.
+// when neither reads, one box appears and it is about COM1. The model's text is checked before the
+// address is composed from it, and only when the port is keyed through Hamlib.
 void StationDialog::accept() {
   for (int n : {1, 2}) {
+    const Port& port = ports_[n - 1];
+    const std::string option = n == 1 ? "COM1" : "COM2";
+    const std::string problem =
+        port.method->currentIndex() == kHamlib ? ModelProblem(*port.model) : "";
     try {
-      frontend::ParsePttAddress(n == 1 ? "COM1" : "COM2", AddressOf(ports_[n - 1]));
+      if (!problem.empty()) throw frontend::UsageError(option + ": " + problem);
+      frontend::ParsePttAddress(option, AddressOf(port));
     } catch (const frontend::UsageError& e) {
       std::fprintf(stderr, "morvane: %s: %s\n", T.caption, e.what());  // as every box
       QMessageBox::warning(this, Tr(T.caption), Q(e.what()));
+      // OK may have been pressed on another page, with the model out of sight.
+      if (!problem.empty()) LeadTo(findChild<QTabWidget*>(), port.model);
       return;
     }
   }
